The gauge tests check the clock, the star ring and the items counter as they are built: stored poses, layers and textures. They do not check how these gauges are painted, so a fault in what covers what, or in where a part lands on screen, goes unnoticed. I want the tests to pin the painting order of the clock's own sprites, also as its colours change with progress, the place of each hint star on screen, and the counter's back, text and frame from bottom to top, including a counter whose text is emptied beside an untouched one.

The items counter test ends with statements about stored values. It reads the back sprite's pose, reads its layer as 0, sees that nothing plays, and destroys the counter. Those values are inputs to drawing. The test says nothing about the quads that the engine receives for the back, the text and the frame.

That distinction matters because the tree is not what gets painted. A scene keeps its own list of drawables, sorted by ascending layer, with equal layers in the order in which they entered, and rendering walks that list. A layer number can therefore be stored correctly while the list is wrong, for instance if a part enters the scene in the wrong order. A check on `GetLayer()` alone passes in that situation.

The star ring test has the same limit at its end: it confirms a length of 1 and a timeline that is not playing, then calls `stars->Destroy()`. The test of two builds finishes by destroying the two buttons and the two counters. These endings are good points at which to draw the gauges, because the earlier checks have already finished with the objects.

The fixture base already has `DrawAt`, which puts a node on a screen with its own scene, renders it and returns the clipping changes and quads. I use it for the ring and the counters, since what I want there is screen geometry. It also destroys the screen and the node with it, so the explicit `Destroy()` calls on those gauges have to go. Otherwise each of them would be destroyed twice.

For the clock I prefer to read the scene's list instead of the recorded quads. Many of the clock's parts have alpha 0 at a given moment, and whether a fully transparent sprite still sends a quad is a detail of sprite rendering that this test should not depend on. The list contains a visible drawable whatever its alpha. It also lets a failure name the part by its child index, which a list of similar quads would not do.

`PaintOrder` turns that list into child indices. It looks up each drawable among the direct children of the node and keeps the ones it finds. The hand is an animation and not a sprite, so its own parts lie one level deeper and are left out. I accept that limit, because the inner layers of the hand belong to the arrow animation and not to the clock. The comment on the helper says so, which keeps the expected list from looking incomplete.

The expected clock order is `Dial`, `SecondMask`, `FirstGreenWedge`, `FirstMask`, then the three wedges on layer 6, `LateMask`, the three halves on layer 8 and `ClockTop`. This differs from the build order, where `FirstMask` comes directly after `Dial`. A list that ignored layers would therefore fail the comparison at once. The parts that share a layer also pin the second rule, that ties keep the order of entry.

The order by itself does not say which parts are seen, so I also follow the progress. For the tinted parts and the late mask, the test collects those with an alpha above 0.01, in painting order. At progress 0.5 that gives `FirstGreenWedge` alone. At 0.66 it gives `FirstGreenWedge`, `OrangeWedge`, `LateMask` and `OrangeHalf`, so the late mask lies over the orange wedge and under the orange half. At 0.93 and at 1 the red pair stands in the places of the orange pair.

I restrict that second comparison to the parts in `changing`. The dial, the first two masks and the top take part in the full order, but I do not want to claim anything about their alphas during the run. The 0.01 threshold is there because the alphas are floats blended between keys, and a part that has faded out may keep a tiny remainder. Every shown part has an alpha of at least 0.5 at the chosen moments, so the threshold is far from both sides.

The ring is drawn at (500, 300), and the test expects one quad per entry of `places`. A star placed at (81, -179), for example, must give a quad centred at (581, 121) that is 62 wide and 60 high. Today nothing at the end of that test looks at such a box. With the new checks, a ring whose parts ignore the ring's own position, or that draws one star twice in place of another, fails.

I count each expected box among the drawn ones instead of comparing the two sequences position by position. The stars do not need to cover each other in a particular order, and a test that insisted on one would promise more than the ring is for. Because the number of quads equals the number of places and each box must occur exactly once, a missing, doubled or displaced star is still caught.

For the counter at the same origin, the back is stored at (0, 1) with size 104 by 32, so its quad must be centred at (500, 301). The frame's quad must be centred at (500, 303) with size 126 by 44. The first quad has to be the back, the last one the frame, and more than two quads have to arrive, which means that the text is painted between them. I do not fix the number of glyph quads, because that depends on how the font treats spaces and braces.

The test of two builds gives a natural counterpart. Emptying the first counter's label must leave exactly two quads, the back and then the frame, while the second counter still sends more than two. This shows on screen that one build's text does not reach into the other, and it confirms that the extra quads in the counter test really come from the text. The comment there says that the counters are destroyed through their own holders, which stops being true, so it has to describe the buttons only.

The remaining changes are small. `std::find` and `std::count` need `<algorithm>`, and the opening comment should mention painting as well as building. The box comparisons can stay exact, because the origin, offsets and sizes are whole numbers and even sizes, so their halves and sums are exact in float. The clock goes into a scene directly through `SetScene` and is destroyed at the end of its test, so it does not outlive that test.

@@ -1,7 +1,9 @@
 // The HUD gauges of the hidden-object screen: the clock's course, the
 // filler's clipping window, the pulsing light, the star ring and the items
-// counter, built from the sample content.
-
+// counter, built from the sample content. The clock, the ring and the counter
+// are also checked as a scene paints them: what covers what, and where.
+
+#include <algorithm>
 #include <vector>
 
 #include "anims/gamehud/CommandButtons.h"
@@ -24,6 +26,20 @@
 class GaugesTest : public AnimsTest::SceneTest {
 protected:
     GaugesTest() : SceneTest(TestSupport::ContentDir()) {}
+
+    // The direct children of `node` that draw themselves, as child indices, in the order in which the
+    // node's scene paints them (bottom to top). Parts deeper in the tree, such as those of the
+    // clock's hand, are left out.
+    static std::vector<int> PaintOrder(const THolder<Core::CContainer>& node) {
+        const auto& children = node->GetChildren();
+        const THolder<Core::CScene> scene = node->GetScene();
+        std::vector<int> order;
+        for (const auto& drawable : scene->GetDrawables()) {
+            const auto at = std::find(children.begin(), children.end(), drawable);
+            if (at != children.end()) order.push_back(static_cast<int>(at - children.begin()));
+        }
+        return order;
+    }
 };
 
 // Children of the clock in build order.
@@ -125,6 +141,50 @@
         // Keys that name only angle and alpha keep the build's place and size.
         EXPECT_EQ(children[FirstGreenWedge]->GetScale(), Core::Vector2(-80, 80));
         EXPECT_EQ(children[Hand]->GetPosition(), Core::Vector2(-1, 0));
+    }
+    root->Destroy();
+}
+
+TEST_F(GaugesTest, ClockPaintsItsPartsInLayerOrderWhileTheColoursChange) {
+    THolder<CclockAnim> clock = CclockAnim::Create();
+    THolder<Core::CContainer> root = clock;
+    const auto& children = root->GetChildren();
+    // A scene of the clock's own, which lists the drawables of its tree.
+    root->SetScene(Core::CScene::Create());
+
+    // Bottom to top. Parts that share a layer keep their build order: the wedges on layer 6 and the
+    // halves on layer 8.
+    const std::vector<int> order = {
+        Dial,             SecondMask,  FirstGreenWedge, FirstMask,
+        SecondGreenWedge, OrangeWedge, RedWedge,        LateMask,
+        GreenHalf,        OrangeHalf,  RedHalf,         ClockTop,
+    };
+    EXPECT_EQ(PaintOrder(root), order);
+
+    // The parts that the progress shows and hides.
+    const std::vector<int> changing = {FirstGreenWedge, LateMask,   GreenHalf, SecondGreenWedge,
+                                       OrangeWedge,     OrangeHalf, RedWedge,  RedHalf};
+    struct Case {
+        float progress;
+        std::vector<int> shown;  // of `changing`, bottom to top
+    };
+    // The late mask covers the wedge of the current colour and lies under its half.
+    const Case cases[] = {
+        {0, {FirstGreenWedge}},
+        {0.5f, {FirstGreenWedge}},
+        {0.66f, {FirstGreenWedge, OrangeWedge, LateMask, OrangeHalf}},
+        {0.93f, {FirstGreenWedge, RedWedge, LateMask, RedHalf}},
+        {1, {FirstGreenWedge, RedWedge, LateMask, RedHalf}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        clock->SetProgress(c.progress);
+        std::vector<int> shown;
+        for (int child : PaintOrder(root)) {
+            const bool changes = std::count(changing.begin(), changing.end(), child) > 0;
+            if (changes && children[child]->GetAlpha() > 0.01f) shown.push_back(child);
+        }
+        EXPECT_EQ(shown, c.shown);
     }
     root->Destroy();
 }
@@ -223,7 +283,20 @@
     }
     EXPECT_EQ(stars->GetLength(), 1);
     EXPECT_FALSE(stars->IsPlaying());
-    stars->Destroy();
+
+    // Drawn centred at (500, 300), which destroys the ring afterwards: one quad per place, in
+    // whatever order.
+    const std::vector<DrawCall> calls = DrawAt(stars, {500, 300});
+    ASSERT_EQ(calls.size(), places.size());
+    std::vector<std::vector<float>> boxes;
+    for (const DrawCall& call : calls) {
+        EXPECT_EQ(call.kind, DrawCall::Kind::Quad);
+        boxes.push_back(QuadBox(call));
+    }
+    for (const Core::Vector2& place : places) {
+        const std::vector<float> box = {500 + place.x, 300 + place.y, 62, 60};
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), box), 1) << "star at " << place.x << ", " << place.y;
+    }
 }
 
 TEST_F(GaugesTest, ItemsCounterShowsTheFormatUnfilledInItsFrame) {
@@ -247,7 +320,13 @@
     EXPECT_EQ(PoseOf(*back), (std::vector<float>{0, 1, 104, 32, 0, 1}));
     EXPECT_EQ(back->GetLayer(), 0);
     EXPECT_FALSE(counter->IsPlaying());
-    counter->Destroy();
+
+    // Drawn centred at (500, 300), which destroys the counter afterwards: the back comes first, the
+    // frame last and the quads of the text between them.
+    const std::vector<DrawCall> calls = DrawAt(counter, {500, 300});
+    ASSERT_GT(calls.size(), 2u);
+    EXPECT_EQ(QuadBox(calls.front()), (std::vector<float>{500, 301, 104, 32}));
+    EXPECT_EQ(QuadBox(calls.back()), (std::vector<float>{500, 303, 126, 44}));
 }
 
 TEST_F(GaugesTest, TwoBuildsAreIndependentAndGettersHandOutTheSamePart) {
@@ -276,12 +355,18 @@
     THolder<CfillerAnim> g = button->GetFiller();
     EXPECT_EQ(g, f);
     EXPECT_EQ(g->GetRefCount(), fillerBefore + 1);
-    // Both buttons are destroyed through their container view, then the counters through their own
-    // holders.
+    // Both buttons are destroyed through their container view.
     THolder<Core::CContainer>(button)->Destroy();
     THolder<Core::CContainer>(other)->Destroy();
-    first->Destroy();
-    second->Destroy();
+
+    // Without its text the first counter draws just its back and its frame, while the second still
+    // draws its own text. Each drawing destroys the counter it draws.
+    first->GetLabel()->SetText(L"");
+    const std::vector<DrawCall> emptied = DrawAt(first, {500, 300});
+    EXPECT_GT(DrawAt(second, {500, 300}).size(), 2u);
+    ASSERT_EQ(emptied.size(), 2u);
+    EXPECT_EQ(QuadBox(emptied[0]), (std::vector<float>{500, 301, 104, 32}));
+    EXPECT_EQ(QuadBox(emptied[1]), (std::vector<float>{500, 303, 126, 44}));
 }
 
 }  // namespace
